The capture mode's portal tests leave gaps around the wait. After a late answer the desktop is asked again once the wait window has gone, but both answers carry the same picture, so a copy showing the wait window would still pass. We also want coverage for a portal that answers although its request was closed, one that ends the request without a picture where no KWin runs, and one that names a missing file. The screen is private, so the tests should also confirm that the files behind a successful copy are removed. Existing checks must stay.

The fake portal is the centre of this work. Its constructor takes one delay, one code and one picture file. The first call to Screenshot uses the delay, `std::exchange` then sets it to 0, and each later call is answered at once. The code and the picture are the same for every request, so a test can say when the first answer comes but cannot make the second answer differ from it.

That matters for the late answer. The comment at the top of the file says that the copy is asked for again once the wait window has gone. The reason is plain: a picture taken while the wait window is up shows that window. With the present fake, nothing in the copied pixels tells whether the mode used the first picture or the second.

An example with a delay of 3000 and code 0 shows it. Under the present lines the first request gets `portal.png1.png` after three seconds and the second gets `portal.png2.png` at once, and both are copies of `portal.png`. A mode that kept the first picture would have a copy with 0 differing pixels, exactly as a correct one would.

With the new lines the first entry of the script can name a negative of the screen. The first request then gets `negative.png1.png` and the second gets `portal.png2.png`. Every pixel of the negative differs from the screen's, because no 8-bit channel value equals 255 minus itself. A mode that kept the first picture would therefore fail the comparison on the whole screen, while the correct mode still gives 0.

I considered giving the constructor more parameters, such as a second picture and a flag for closed requests. Each new case would then widen every call. Instead, the constructor keeps its three parameters and fills a public `script` with two entries that mean what they mean today: the given delay first, then 0, with the same code and picture. A test changes the entry it cares about before the mode loads. Requests past the end of the script get its last entry, which keeps the rule that later requests are answered at once.

The closed check deserves care. The timer's handler now calls `closed()`, which looks at `m_request`, the latest request. With two requests in play, an older timer would consult the newer request's flag. I capture the request in the handler, so that each answer looks at the request it belongs to. `closed()` itself still reports on the latest request, which is what a test waiting for the cancel needs.

The next gap is a cancel that crosses the answer. The present handler returns early when the request was closed, so it can only imitate a portal that obeys Close. The bus gives no such guarantee, since a Response may already be on its way. The `ScreenGrabber` interface promises that `cancel()` drops the pending grab and that its done is not called, so a late Response must change nothing. The `evenIfClosed` field makes the fake send it anyway.

That test has to be sure that the answer really went out, or it would pass for the wrong reason. The fake records each file name in `files` after it has sent the response, so the test waits until one name is there, then runs the event loop for another 500 ms. Only after that does it check that there is one request, one return to the chooser, no visible copy and no message.

Failures other than a refusal come next. The refusal test uses code 1 and looks for the refusal's wording. Code 2 ends the request without a picture. Where KWin is absent there is no second source, and the mode's contract for a failure during the wait is to tell the user and go back to the chooser. A portal can also report success and name a file that is not there, and the same contract applies because the grab has no picture to give.

For these two cases I check for one message with some text, the return to the chooser and no visible copy. I do not pin the wording, since nothing I rely on fixes it. The refusal test needs the same steps, so they move into a shared helper and the refusal keeps its own check of the text. `ASSERT_NO_FATAL_FAILURE` wraps the helper there, because an ASSERT inside a called function returns only from that function, and reading `messages[0]` afterwards would be unsafe.

The missing file needs no special case in the fake. `QFile::copy` fails quietly when its source does not exist, and the response still names the target. The test sets the missing path in both script entries, so the outcome does not depend on whether the mode asks once or twice before it gives up. The constructor already gives code 2 to both entries in the other case.

The portal's files are the remaining point. `PortalScreenGrabber` is documented to read the file into memory and then remove it, because a screen picture is private. The fake writes a new file for each answer, so its record of names is enough to check this. I look at both files of the late-answer test, since the one that shows the wait window is just as private. The check allows two seconds, because the contract gives no exact moment for the removal.

The same test also reads the options of each request. The grabber is documented as not interactive, so `interactive` must be false or absent, and `value(...).toBool()` accepts both. The count of two requests states outright that the screen is asked for again.

Placement matters for the code 2 case. The comment above the KWin test says that its KWin stays on the bus a moment after the test, and a lingering service could turn a portal without a picture into a slow KWin answer. The new tests therefore stand before it, next to the refusal. Their delays of 3000 ms and 1000 ms are the ones that the cancel and refusal tests probably already rely on to see the wait window first.

@@ -3,7 +3,9 @@
 // request after a delay, as a desktop that asks the user once. The mode shows that it
 // waits, the event loop runs all the while, a late answer still gives the copy (asked
 // for again once the wait window has gone), cancelling returns to the chooser and
-// withdraws the request, and a refusal gives one message and the chooser. Where the
+// withdraws the request, and an answer that comes all the same changes nothing. A
+// refusal, a request that ends without a picture and a picture file that is not there
+// each give one message and the chooser. The files behind a copy are removed. Where the
 // portal cancels at once, a KWin on the same bus that is slow to answer keeps nothing
 // waiting either.
 #include "CaptureFixture.h"
@@ -29,7 +31,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,19 +50,26 @@
     void Close() { closed = true; }
 };
 
-// org.freedesktop.portal.Screenshot on a connection of its own: the first request is
-// answered with code after delayMs, later ones at once, each with a copy of the
-// picture file, unless it was closed.
+// How the portal answers one request.
+struct PortalAnswer {
+    int delayMs = 0;
+    uint code = 0;
+    QString picture;            // the file it hands over a copy of; where there is none, neither is the copy
+    bool evenIfClosed = false;  // as an answer that crosses the caller's Close
+};
+
+// org.freedesktop.portal.Screenshot on a connection of its own: each request gets the
+// script's next answer, and the last one once the script has run out. As made, the
+// first request is answered with code after delayMs, later ones at once, each with a
+// copy of the picture file, unless it was closed.
 class FakePortal final : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    FakePortal(int delayMs, uint code, QString picture)
-        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal")))
-        , m_delayMs(delayMs)
-        , m_code(code)
-        , m_picture(std::move(picture))
+    FakePortal(int delayMs, uint code, const QString& picture)
+        : script{{delayMs, code, picture}, {0, code, picture}}
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal")))
     {
         m_registered = m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
                                             QDBusConnection::ExportAllSlots)
@@ -66,7 +77,17 @@
     }
     ~FakePortal() override { QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal")); }
     [[nodiscard]] bool registered() const { return m_registered; }
+    // Whether the latest request was closed.
     [[nodiscard]] bool closed() const { return m_request && m_request->closed; }
+    // Whether none of the files handed over is there any more.
+    [[nodiscard]] bool filesGone() const
+    {
+        return std::none_of(files.begin(), files.end(), [](const QString& file) { return QFile::exists(file); });
+    }
+
+    std::vector<PortalAnswer> script;   // never empty
+    std::vector<QVariantMap> requests;  // the options of each request so far
+    QStringList files;                  // the file named in each answer sent
 
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& call)
@@ -77,27 +98,26 @@
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         m_request = new FakeRequest(this);
         m_bus.registerObject(path, m_request, QDBusConnection::ExportAllSlots);
-        QTimer::singleShot(std::exchange(m_delayMs, 0), this, [this, path] {
-            if (closed())
+        const PortalAnswer answer = script.at(std::min(requests.size(), script.size() - 1));
+        requests.push_back(options);
+        QTimer::singleShot(answer.delayMs, this, [this, path, answer, request = m_request] {
+            if (request->closed && !answer.evenIfClosed)
                 return;
             QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                                QStringLiteral("Response"));
             // A file of its own each time, as a portal writes one per request.
-            const QString file = m_picture + QString::number(++m_answers) + QStringLiteral(".png");
-            QFile::copy(m_picture, file);
-            response << m_code << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}};
+            const QString file = answer.picture + QString::number(files.size() + 1) + QStringLiteral(".png");
+            QFile::copy(answer.picture, file);
+            response << answer.code << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}};
             m_bus.send(response);
+            files.append(file);
         });
         return QDBusObjectPath(path);
     }
 
 private:
     QDBusConnection m_bus;
-    FakeRequest* m_request = nullptr;
-    int m_delayMs;
-    uint m_code;
-    QString m_picture;
-    int m_answers = 0;
+    FakeRequest* m_request = nullptr;  // the latest
     bool m_registered = false;
 };
 
@@ -172,6 +192,16 @@
                 screen.setPixel(x, y, PatternPixel(x, y));
         screen.save(file);
     }
+    // Writes a picture of the screen's size whose every pixel differs from the
+    // screen's, and gives its path.
+    [[nodiscard]] QString saveNegative() const
+    {
+        QImage negative = screen;
+        negative.invertPixels();
+        const QString path = dir.filePath(QStringLiteral("negative.png"));
+        negative.save(path);
+        return path;
+    }
 };
 
 QWidget* waitWindow()
@@ -230,15 +260,72 @@
     EXPECT_TRUE(waiting.capture.dialogs->messages.empty());
 }
 
-TEST(PortalWait, ARefusalGivesOneMessageAndTheChooser)
-{
-    WaitingMode waiting(1000, 1);
-    ASSERT_TRUE(waiting.waiting());
+// The first picture was taken with the wait window on the screen: it is not the copy.
+TEST(PortalWait, ALateAnswerIsAskedForAgainAndItsOwnPictureIsNotTheCopy)
+{
+    WaitingMode waiting(3000, 0);
+    waiting.portal.script[0].picture = waiting.capture.saveNegative();
+    ASSERT_TRUE(waiting.waiting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.mode->desktop().isVisible(); }, 15000));
+    EXPECT_EQ(waiting.portal.requests.size(), 2u);
+    for (const QVariantMap& options : waiting.portal.requests)
+        EXPECT_FALSE(options.value(QStringLiteral("interactive")).toBool());
+    const DeviceContext& copy = waiting.mode->model().screen();
+    ASSERT_EQ(QSize(copy.width(), copy.height()), waiting.capture.screen.size());
+    EXPECT_EQ(DifferingPixels(copy, PatternPixel), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.portal.filesGone(); }, 2000))
+        << "a picture of the screen was left behind";
+    EXPECT_TRUE(waiting.capture.dialogs->messages.empty());
+}
+
+TEST(PortalWait, AnAnswerThatComesAfterCancellingChangesNothing)
+{
+    WaitingMode waiting(3000, 0);
+    waiting.portal.script[0].evenIfClosed = true;
+    ASSERT_TRUE(waiting.waiting());
+    waitWindow()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.portal.closed(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.portal.files.size() == 1; }, 10000));
+    QTest::qWait(500);
+    EXPECT_EQ(waiting.portal.requests.size(), 1u);
+    EXPECT_EQ(waiting.capture.host.chooserRequests, 1);
+    EXPECT_FALSE(waiting.mode->desktop().isVisible());
+    EXPECT_TRUE(waiting.capture.dialogs->messages.empty());
+}
+
+// The mode tells the user once, goes back to the chooser and shows no copy.
+void ExpectOneMessageAndTheChooser(const WaitingMode& waiting)
+{
     const auto& messages = waiting.capture.dialogs->messages;
     ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.capture.host.chooserRequests == 1; }, 10000));
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.isEmpty());
+    EXPECT_FALSE(waiting.mode->desktop().isVisible());
+}
+
+TEST(PortalWait, ARefusalGivesOneMessageAndTheChooser)
+{
+    WaitingMode waiting(1000, 1);
+    ASSERT_TRUE(waiting.waiting());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageAndTheChooser(waiting));
+    const auto& messages = waiting.capture.dialogs->messages;
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("拒否"))) << messages[0].text.toStdString();
-    EXPECT_FALSE(waiting.mode->desktop().isVisible());
+}
+
+TEST(PortalWait, ARequestEndedWithoutAPictureAndNoKWinGivesOneMessageAndTheChooser)
+{
+    WaitingMode waiting(1000, 2);
+    ASSERT_TRUE(waiting.waiting());
+    ExpectOneMessageAndTheChooser(waiting);
+}
+
+TEST(PortalWait, APictureFileThatIsNotThereGivesOneMessageAndTheChooser)
+{
+    WaitingMode waiting(1000, 0);
+    for (PortalAnswer& answer : waiting.portal.script)
+        answer.picture = waiting.capture.dir.filePath(QStringLiteral("missing.png"));
+    ASSERT_TRUE(waiting.waiting());
+    ExpectOneMessageAndTheChooser(waiting);
 }
 
 // Last, as its KWin stays on the bus a moment after the test: KDE Plasma's portal
